When a dummy set's bone count disagrees with the size of its flags block, or a source file path's stated size disagrees with its path block, the inspector prints both values and says nothing about the conflict. Where both blocks are present, a disagreement should be noted on the flags or path block, with both numbers, so that inconsistent records stand out. Decoding must still carry on.

Two parts of this record store a size twice. A dummy set gives its number of bones in `kDummyCount` and then stores one byte per bone in `kDummyFlags`. A file motion gives the path size with its terminator in `kFilePathSize` and then stores the path in `kFilePath`. The format description defines the second block's length by the first block's value. The present code passes no output pointer to either `OptionalInt` call, so the integer goes into the tree and is then forgotten. `ReadBlock` takes whatever size the block itself carries, so nothing here ever compares the two.

Take a dummy set whose "DSBC" is 5 and whose "DSBI" holds the three bytes 1, 0, 1. Today the tree shows the number 5 and the flags list 1, 0, 1, and the reader has to spot that two flags are missing. With the comparison in place, the same fields appear and the flags node also carries the note `"DSBC" gives 5, "DSBI" holds 3 bytes`. For a path, an "MSPL" of 12 before a 9-byte "MSPA" block gives `"MSPL" gives 12, "MSPA" holds 9 bytes`. A count of 3 with three flag bytes gets no note.

I could pass the stated size to `ReadBlockExact`, as the file time does with its 8 bytes, but that turns a mismatch into a decode failure. An inspector is most useful on a damaged record, and the block's own size still tells the reader where the next block starts. A note therefore keeps the rest of the record readable. Both places need the same comparison and wording, so I put them in one small private helper, `CompareSize`. The note belongs on the flags or path node, because that is the block whose size is in question.

Both integer blocks are optional, so an absent one must not be mistaken for a stated size of zero. I keep the result of `OptionalInt` next to the value, and the helper stays silent when there was no integer block. If the integer is there but the data block is not, I add no note, since each block may legitimately be absent and there is no second size to compare. The stored value is signed while the block size is `uint32_t`, so I widen both to `int64_t` before comparing. A count of -1 then differs from every block size and is reported as -1, instead of being converted to a large unsigned number.

A test should cover a mismatch in each of the two places and check the note's text and the node that carries it. It should also check that the blocks after the mismatched one are still decoded. Matching sizes, and a data block without its integer block, should produce no note. The existing fields, labels and reading order stay as they are in both places, so a consistent record gives the same tree as before.

@@ -56,13 +56,17 @@
            // of which may be absent.
            engineBlock_(r_, node);
            FieldBlocks::OptionalText(r_, node, motionrecord::kDummySetName, "name");
-           FieldBlocks::OptionalInt(r_, node, motionrecord::kDummyCount, "number of bones");
+           int32_t bones = 0;
+           const bool hasBones = FieldBlocks::OptionalInt(r_, node, motionrecord::kDummyCount,
+                                                          "number of bones", &bones);
            if (r_.PeekTag(motionrecord::kDummyFlags)) {
              const BlockView b = r_.ReadBlock(motionrecord::kDummyFlags, "bone flags");
              InspectNode& flags = node.AddChild(BlockNode(b, "bone flags, 1 for a moved bone"));
              // Each byte of the flags block becomes one integer, so a 3-byte block gives three
              // flags.
              flags.AddIntList("flags", std::vector<int64_t>(b.data, b.data + b.size));
+             // One byte a bone, so the number of bones is also the size of the block.
+             CompareSize(flags, b, motionrecord::kDummyCount, hasBones, bones);
            }
            // Dummy set entries never stop the list early.
            return true;
@@ -123,11 +127,15 @@
     // motion's kind.
     if (FieldBlocks::OptionalMarker(r_, node, motionrecord::kFileMotion, "imported motion")) {
       Nested(node, motionrecord::kFileSet, "keys", kSetGuid);
-      FieldBlocks::OptionalInt(r_, node, motionrecord::kFilePathSize,
-                               "size of the path with its terminator");
+      int32_t pathSize = 0;
+      const bool hasPathSize =
+          FieldBlocks::OptionalInt(r_, node, motionrecord::kFilePathSize,
+                                   "size of the path with its terminator", &pathSize);
       if (r_.PeekTag(motionrecord::kFilePath)) {
         const BlockView b = r_.ReadBlock(motionrecord::kFilePath, "source file path");
-        FieldBlocks::AddBlockText(b, node.AddChild(BlockNode(b, "source file path")));
+        InspectNode& path = node.AddChild(BlockNode(b, "source file path"));
+        FieldBlocks::AddBlockText(b, path);
+        CompareSize(path, b, motionrecord::kFilePathSize, hasPathSize, pathSize);
       }
       if (r_.PeekTag(motionrecord::kFileTime)) {
         // The file time must be exactly 8 bytes and is shown as two 32-bit halves, the low half
@@ -160,6 +168,17 @@
     return true;
   }
 
+  // Notes on the block's node that its size is not the one an earlier integer block gives. The
+  // block is decoded by its own size either way. Without the integer block (given is false) there
+  // is nothing to compare.
+  static void CompareSize(InspectNode& node, const BlockView& b, const char* sizeTag, bool given,
+                          int32_t size) {
+    // Compared in 64 bits, so a negative size never equals a block's unsigned one.
+    if (!given || static_cast<int64_t>(size) == static_cast<int64_t>(b.size)) return;
+    node.AddNote(std::string("\"") + sizeTag + "\" gives " + std::to_string(size) + ", \"" +
+                 b.tag + "\" holds " + std::to_string(b.size) + " bytes");
+  }
+
   void Float(InspectNode& node, const char* tag, const char* label) {
     if (!r_.PeekTag(tag)) return;
     // A float block present with a size other than 4 bytes is rejected by ReadBlockExact. %.9g
